The scope socket is meant for several programs at once, but most of our tests connect a single reader that takes everything promptly. Nothing checks that two readers get the same blocks, that a reader leaving does not disturb another, or that a late reader starts with what comes next. Nor do we check that a reader which falls behind loses a header together with its data, never one without the other; a recording would be unreadable otherwise. Please cover these cases. A message that fails to arrive should also not leave an earlier message's data behind for later checks.

The tests around the socket share two helpers. `connectReader` connects a `QLocalSocket` and waits until `remote.server().readers()` is 1. `expectLines` waits for a header line, compares three of its values, waits for the data line and stores that in `m_data`. Both work for a reader that is alone and reads at once, and that is the limit of what they can express.

The first obstacle is the literal 1 in `connectReader`. If a test connects a second reader, the server still counts 1 when the helper first looks, and the helper returns before that reader is registered. The wait itself is right, because a block sent before the reader is registered is lost to it. So I keep the wait and let the caller give the expected count, with 1 as the default. The existing calls keep their meaning.

The second obstacle is that `expectLines` has to know in advance which message comes next. That suits a fixed sequence, but a reader that has fallen behind gets an unknown number of blocks with gaps between them. A test for that case must read a message first and then decide what it is. I therefore separate reading from comparing: `readLines` fetches the header and the data, and `expectLines` compares the header on top of it.

This split also repairs a small weakness. A failing `QTRY_VERIFY` returns from the helper only, not from the test that called it. Since `m_data` is assigned on the last line of the present `expectLines`, a message that never arrives leaves the data of the previous one there, and the caller goes on comparing with it. If the previous record was `abcde` and the next one is missing, a following comparison with `abcde` still holds. With `readLines` clearing `m_header` and `m_data` first, that comparison sees an empty array and fails as well.

I let `readLines` return a bool through `QTest::qWaitFor` instead of using the `QTRY` macros inside it. The macros can only leave a void function, and a loop that reads until the end needs to know that nothing more came, or it would not terminate. `expectLines` wraps the result in `QVERIFY`, so a missing line is still reported as a failure. One detail shifts: both lines are now read before the header is compared, so a wrong header no longer leaves its data line unread in the socket.

To tell blocks apart, the tests need content that identifies them. Random blocks would require keeping a copy of each one. Numbering is simpler: block n has n as every I and -n as every Q, in the int16 steps that are sent. For n = 5 the scope emits 5 / 32768.0 and -5 / 32768.0, which appear on the wire as the bytes 00 05 ff fb, repeated 256 times. `numberOf` turns such data back into 5, and returns -1 unless the data are 1024 bytes of one repeated pair.

The demodulators take turns, so block 5 comes from demodulator 3 and block 6 from demodulator 1. This ties the header to the data. If all blocks came from one demodulator, the headers would be identical, and a header followed by another block's data would look correct. With turns, neighbouring blocks have different headers, so a mismatch between neighbours shows up.

The test with two readers sends blocks 1 to 3 and one SDI record, and then reads the complete sequence from each socket in turn. Reading the sockets one after the other is fine, because the amount is small and each reader has its own buffer. The SDI record at the end shows that both message types reach both readers, in the order in which they were reported.

The test for readers that come and go reports block 1 while nobody is connected. The reader that connects afterwards must see block 2 as its first message. A second reader gets block 2 too and then disconnects, and the test waits until the count is back to 1 before block 3 goes out. A third reader then joins, and block 4 must be the first thing that it sees, while the one that stayed gets 2, 3 and 4 without a gap.

The case of a slow reader matters most for this class. `LineServer` drops a whole block when a reader's backlog has no room for it, and its unit is one call of `send`. `ScopeRemote` promises that both lines of a block are lost together, which holds only if it passes both lines in one call. With two calls, a short header could still find room where the longer data line does not, and the reader would get two headers in a row. Its second header would then be taken for data, and `numberOf` would return -1 for it.

To make a reader fall behind, I could limit its read buffer, but then the limit would have to be lifted again before whole lines fit. It is simpler to send all blocks in one loop that does not return to the event loop, because the reader in the same thread takes nothing meanwhile. A block of 256 pairs is 1368 characters of base64 and a header of 92, each with a newline, so 1462 bytes. 2000 of them make 2,924,000 bytes, while the backlog is limited to 512 KiB. The socket's own buffer adds some room, but probably far less than what remains.

I do not want to assert how many blocks survive. That depends on the kernel's buffer and on how exactly the limit is applied, and neither is a promise of this class. What I pin down is that at least one block arrives, that fewer than 2000 do, that the numbers only rise, and that each header belongs to its data. Gaps are allowed, but fragments and reordering are not.

The reader also needs to know when it has seen everything, and waiting for silence would be slow and unreliable. So the test waits until `backlog()` is 0 and then emits an SDI record. At that point there is room again, so the record must arrive, and the loop over messages of type `iq` ends there. This also shows that a reader which has lost blocks is still served afterwards. If no record comes, `readLines` returns false with an empty header, the loop ends, and the comparison of the type with `sdi` fails.

`qFromBigEndian` gets its own include, because the test now calls it directly. The comment at the top should mention the numbered blocks, since they are part of how the tests check things. The other tests keep their checks, and the program itself needs no change: the expectations follow from what `ScopeRemote` and `LineServer` document.

@@ -3,8 +3,9 @@
  * local socket. Each message is a one-line JSON header followed by one line of base64 data. `init`
  * points the socket path into a fresh device directory through `QN740_SCOPE_SOCKET`, and `cleanup`
  * clears it again. The tests then connect a reader with `connectReader` and check each header and
- * data line with `expectLines`. One test runs the Python example from the integration document as
- * the reader.
+ * data line with `expectLines`. Where it matters which blocks arrive, `reportBlock` sends numbered
+ * ones and `numberOf` recognises them. One test runs the Python example from the integration
+ * document as the reader.
  */
 #include "scopes/ScopeRemote.h"
 #include "scopes/ScopesPage.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,34 @@
     // `begin` is used.
     const qsizetype begin = text.indexOf('\n'_L1, from) + 1;
     return from < 0 ? QString() : text.mid(begin, text.indexOf(u"```"_s, begin) - begin);
+}
+
+// Far more blocks than the socket and the backlog of one reader hold.
+constexpr int TooManyBlocks = 2000;
+
+// The demodulators take turns, so that the header of a block tells it from its neighbours.
+int demodulatorOf(int n)
+{
+    return 1 + n % ScopesPage::Demodulators;
+}
+
+// Has a scope report block n: every I is n and every Q is -n in the int16 that are sent.
+void reportBlock(const ScopesPage& page, int n)
+{
+    const QVector<double> i(256, n / 32768.0);
+    const QVector<double> q(256, -n / 32768.0);
+    emit page.scope(demodulatorOf(n))->rcv_eye_msg(i, q);
+}
+
+// The number of a block from reportBlock(), or -1 when the data are not those of a whole one.
+int numberOf(const QByteArray& base64)
+{
+    const QByteArray samples = QByteArray::fromBase64(base64);
+    if (samples.size() != 1024 || samples != samples.left(4).repeated(256)) {
+        return -1;
+    }
+    const int n = qFromBigEndian<qint16>(samples.constData());
+    return qFromBigEndian<qint16>(samples.constData() + 2) == -n ? n : -1;
 }
 
 } // namespace
@@ -134,6 +164,50 @@
         expectLines(reader, 1, "iq", 256);
     }
 
+    void two_readers_get_the_same()
+    {
+        ScopesPage page;
+        const ScopeRemote remote(page);
+        QLocalSocket first;
+        QLocalSocket second;
+        connectReader(first, remote);
+        connectReader(second, remote, 2);
+        for (int n = 1; n <= 3; ++n) {
+            reportBlock(page, n);
+        }
+        emit page.scope(2)->rcv_sdi_msg("abcde");
+        for (QLocalSocket* reader : {&first, &second}) {
+            for (int n = 1; n <= 3; ++n) {
+                expectBlock(*reader, n);
+            }
+            expectLines(*reader, 2, "sdi", 5);
+            QCOMPARE(QByteArray::fromBase64(m_data), QByteArray("abcde"));
+        }
+    }
+
+    void readers_may_come_and_go()
+    {
+        ScopesPage page;
+        const ScopeRemote remote(page);
+        reportBlock(page, 1); // nobody is connected, so nobody gets it
+        QLocalSocket staying;
+        connectReader(staying, remote);
+        QLocalSocket leaving;
+        connectReader(leaving, remote, 2);
+        reportBlock(page, 2);
+        expectBlock(leaving, 2);
+        leaving.disconnectFromServer();
+        QTRY_COMPARE(remote.server().readers(), 1);
+        reportBlock(page, 3);
+        QLocalSocket late;
+        connectReader(late, remote, 2);
+        reportBlock(page, 4);
+        expectBlock(late, 4);
+        for (int n = 2; n <= 4; ++n) {
+            expectBlock(staying, n);
+        }
+    }
+
     void a_scope_that_is_deleted_is_tolerated()
     {
         ScopesPage page;
@@ -143,6 +217,36 @@
         connectReader(reader, remote);
         emit page.scope(1)->rcv_sdi_msg("abcde");
         expectLines(reader, 1, "sdi", 5);
+    }
+
+    void a_reader_that_falls_behind_loses_whole_blocks()
+    {
+        ScopesPage page;
+        const ScopeRemote remote(page);
+        QLocalSocket reader;
+        connectReader(reader, remote);
+        // The event loop does not run meanwhile, so the reader takes nothing.
+        for (int n = 0; n < TooManyBlocks; ++n) {
+            reportBlock(page, n);
+        }
+        // Once the backlog is gone there is room again, so the record arrives and marks the end.
+        QTRY_COMPARE(remote.server().backlog(), qint64{0});
+        emit page.scope(1)->rcv_sdi_msg("abcde");
+        int blocks = 0;
+        int last = -1;
+        while (readLines(reader) && m_header.value(u"type"_s).toString() == u"iq"_s) {
+            // Blocks may be missing, but those that come are whole, in order and with their own
+            // header.
+            const int number = numberOf(m_data);
+            QVERIFY(number > last);
+            QCOMPARE(m_header.value(u"demodulator"_s).toInt(), demodulatorOf(number));
+            last = number;
+            ++blocks;
+        }
+        QCOMPARE(m_header.value(u"type"_s).toString(), u"sdi"_s);
+        QCOMPARE(QByteArray::fromBase64(m_data), QByteArray("abcde"));
+        QVERIFY(blocks > 0);
+        QVERIFY(blocks < TooManyBlocks);
     }
 
     void the_example_of_the_document_reads_it()
@@ -175,31 +279,54 @@
     }
 
 private:
-    void connectReader(QLocalSocket& reader, const ScopeRemote& remote)
+    // Connects a reader; `readers` is how many there are with it.
+    void connectReader(QLocalSocket& reader, const ScopeRemote& remote, int readers = 1)
     {
         reader.connectToServer(m_path);
         // Waiting for the server's count keeps a block from being sent before the reader is
         // registered, which would lose it.
-        QTRY_COMPARE(remote.server().readers(), 1);
+        QTRY_COMPARE(remote.server().readers(), readers);
+    }
+
+    // Reads the two lines of a block into m_header and m_data, which keep nothing of an earlier
+    // one. Returns whether both lines came.
+    bool readLines(QLocalSocket& reader)
+    {
+        m_header = QJsonObject();
+        m_data.clear();
+        // A line may still be in transit, so each is waited for as a whole.
+        const auto hasLine = [&reader] { return reader.canReadLine(); };
+        if (!QTest::qWaitFor(hasLine)) {
+            return false;
+        }
+        m_header = QJsonDocument::fromJson(reader.readLine()).object();
+        if (!QTest::qWaitFor(hasLine)) {
+            return false;
+        }
+        // The newline is trimmed so that the base64 text can be decoded directly.
+        m_data = reader.readLine().trimmed();
+        return true;
     }
 
     // Expects the two lines of a block and keeps the second in m_data.
     void expectLines(QLocalSocket& reader, int demodulator, const char* type, int samples)
     {
-        // The header may still be in transit, so the test waits for a whole line before parsing
-        // it.
-        QTRY_VERIFY(reader.canReadLine());
-        const auto header = QJsonDocument::fromJson(reader.readLine()).object();
-        QCOMPARE(header.value(u"demodulator"_s).toInt(), demodulator);
-        QCOMPARE(header.value(u"type"_s).toString(), QLatin1String(type));
-        QCOMPARE(header.value(u"samples"_s).toInt(), samples);
-        QTRY_VERIFY(reader.canReadLine());
-        // The newline is trimmed so that the base64 text can be decoded directly.
-        m_data = reader.readLine().trimmed();
+        QVERIFY(readLines(reader));
+        QCOMPARE(m_header.value(u"demodulator"_s).toInt(), demodulator);
+        QCOMPARE(m_header.value(u"type"_s).toString(), QLatin1String(type));
+        QCOMPARE(m_header.value(u"samples"_s).toInt(), samples);
+    }
+
+    // Expects block n of reportBlock().
+    void expectBlock(QLocalSocket& reader, int n)
+    {
+        expectLines(reader, demodulatorOf(n), "iq", 256);
+        QCOMPARE(numberOf(m_data), n);
     }
 
     std::unique_ptr<DeviceDirectory> m_devices;
     QString m_path;
+    QJsonObject m_header;
     QByteArray m_data;
 };
 
